The repair window tests look only at what the window shows, not at the data file it worked on. The one sound file is an empty table, and after a repair only the opened log and the restart notice are checked, so a repair that lost or mixed up the rows would pass. Please cover a sound file that has rows, which must all still be there afterwards with their own titles. For a rebuilt file, check that its first row survives, that each kept row has its own title, and that a second check finds no errors. The program itself stays as it is.

The window under test exists to save data, and the tests barely look at the data. After a damaged file goes through Start, the present checks are that the log is no longer hidden and that the messages equal the one expected notice. Both are statements about the window. A rebuild that wrote an empty table and then announced success would satisfy them just as well as a good one.

The sound case has a similar hole. The test that expects no errors builds its file with makeFile(0), so the table has no rows. That covers the label and the state of the Start button, but a check that harmed existing rows could not show up there, because there is nothing to harm. A populated sound file needs a case of its own.

The fixture is already prepared for content checks. The title of row i is 200 copies of one letter, 'a' + i % 26, so a title tells to a good degree which row it belongs to. Row 1 gets 'b', row 26 gets 'a' because 26 % 26 is 0, and row 400 gets 'k' because 400 % 26 is 10. At present that formula sits inside the INSERT call in makeFile, where no test can reuse it for comparison.

I therefore move the formula into a static titleOf in the fixture and let makeFile call it. The written data does not change: for i = 1 the old expression and titleOf(1) both give 200 times 'b'. The gain is that the writer and the checks share one definition, so a later change of the title scheme cannot leave the expectations behind. The comment that explains the letter moves along with it.

To read a file back I want a fixture method, storedTitles, which returns a QMap from ID to Title. It opens the file on a connection of its own, in an inner scope, so that the QSqlDatabase and QSqlQuery handles are gone before removeDatabase runs. It can reuse the connection name repair-window, since makeFile removes that connection before it returns. The method needs QMap and QVariant, so both headers are included.

An alternative is to compare the bytes of the sound file before and after the check. That is stricter than what a user cares about: SQLite may touch header fields or the journal mode without changing a row, and I would be pinning a property the window does not promise. Comparing rows states the real requirement, namely that the records are still there and still correct.

For the sound file with rows I use 400 of them, enough that the table spreads over many pages. The test expects no message and a visible no-errors label, then 400 stored titles, each equal to titleOf of its ID. With the present tests a check that deleted row 26 from a sound file would go unnoticed; with the new case the map would have 399 entries and the size check would fail. If row 26 held the letters of row 1 instead, the size would be right, but the comparison for key 26 would fail, expecting 'a' and finding 'b'.

The rebuilt file needs weaker expectations, and I want to be careful here. The file header says that a middle page is garbled, so the rows that lay on that page are physically gone and no repair can bring them back. Expecting the full number of rows would be wrong, and expecting an exact smaller number would tie the test to SQLite's page layout and to the way the rebuild salvages rows. I have not looked into that salvage here, so I leave the count open.

Two things can still be demanded. Row 1 was inserted first and lies at the start of the table, well before the damage, so any useful rebuild keeps it; QMap::value(1) gives an empty string if it is missing, and the comparison with 200 times 'b' then fails. Also, whatever rows are kept must carry their own titles, because a rebuild that pairs an ID with another row's text is worse than one that drops the row. I do not demand the last row, since whether rows behind the damage are reached probably depends on how the rebuild walks the table.

The third demand is that the rebuilt file is sound, and the window itself is the natural judge. A second Vuvuzu_TPSFIX on the same path should show the no-errors label and give no message. I prefer a fresh window to a second press in the first one, because Start stays off after a finished check until the path is edited, and a fresh window also starts with a clean label. The recorded messages have to be cleared first, otherwise the restart notice from the first pass would still be in the list and the emptiness check would fail.

These checks belong in the existing loop over the two languages rather than in a separate test. The damaged file is already built there, and the loop gives both files the same treatment at little cost. The notice check stays exactly as it is and runs before the messages are cleared, so nothing that is verified today gets weaker.

The row comparison is needed in both tests, so it goes into one helper, expectOwnTitles, which names the ID in its failure text. Comparing the two maps as wholes would be shorter, but a failure would dump long runs of letters without saying which row is wrong. The header comment of the file should also mention that the rows are read back, since it summarises what the tests cover. What I am relying on, and what the run has to confirm, is that the rebuild leaves its result under the chosen path; the notice's wording about using the rebuilt file points that way.

@@ -2,7 +2,9 @@
  * Tests the repair window Vuvuzu_TPSFIX on SQLite files that the fixture writes beside the access
  * store. A sound file shows the no-errors label and blocks Start until the path is edited again. A
  * missing file gives one message, and a file with a garbled middle page opens the log and gives
- * the restart notice in the session's language.
+ * the restart notice in the session's language. The rows are read back afterwards: a sound file
+ * keeps them all; a rebuilt file keeps its first row, gives each kept row its own title and passes
+ * a second check.
  */
 #include "../AccessFixture.h"
 #include "access/AccessSession.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace tarvo::access::test {
 
@@ -23,8 +27,17 @@
 // A data file "Tarvo.db" beside the access store, made by the test.
 class RepairWindow : public AccessFixture {
   protected:
-    // Builds a table of rows rows, each with a 200-character title of one letter; for row i the
-    // letter is 'a' + i % 26, so row 1 gets "bbb…".
+    // The title of row i: 200 characters of one letter, 'a' + i % 26, so row 1 gets "bbb…".
+    static QString titleOf(int i) { return QString(200, QLatin1Char('a' + i % 26)); }
+
+    // Expects each of the rows, given as ID and title, to hold the title that makeFile gave it.
+    static void expectOwnTitles(const QMap<int, QString> &titles)
+    {
+        for (auto row = titles.cbegin(); row != titles.cend(); ++row)
+            EXPECT_EQ(row.value(), titleOf(row.key())) << "row " << row.key();
+    }
+
+    // Builds a table of rows rows, numbered from 1, each with its title from titleOf.
     QString makeFile(int rows, const QString &name = QStringLiteral("Tarvo.db"))
     {
         const QString file = dataFolder() + QLatin1Char('/') + name;
@@ -40,11 +53,31 @@
             for (int i = 1; i <= rows; ++i)
                 EXPECT_TRUE(q.exec(QStringLiteral("INSERT INTO Bugs VALUES (%1, '%2')")
                                        .arg(i)
-                                       .arg(QString(200, QLatin1Char('a' + i % 26)))));
+                                       .arg(titleOf(i))));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("repair-window"));
         return file;
+    }
+
+    // Reads the file's rows back, on a connection of the test's own: the titles by their ID.
+    QMap<int, QString> storedTitles(const QString &file)
+    {
+        QMap<int, QString> titles;
+        {
+            // An inner scope as in makeFile: the handles go before removeDatabase.
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("repair-window"));
+            db.setDatabaseName(file);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID, Title FROM Bugs ORDER BY ID")));
+            while (q.next())
+                titles.insert(q.value(0).toInt(), q.value(1).toString());
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("repair-window"));
+        return titles;
     }
 };
 
@@ -52,6 +85,7 @@
 
 TEST_F(RepairWindow, ASoundFileShowsNoErrorsAndStartWaitsForAnotherFile)
 {
+    // The table is empty here; the next test checks a sound file with rows.
     const QString file = makeFile(0);
 
     Vuvuzu_TPSFIX window;
@@ -78,7 +112,23 @@
     EXPECT_EQ(m_messages.texts().size(), 1);
 }
 
-// The notice comes in the user's language.
+TEST_F(RepairWindow, ASoundFileWithRowsKeepsEachOfThem)
+{
+    const QString file = makeFile(400);
+
+    Vuvuzu_TPSFIX window;
+    window.show();
+    window.fileField()->setText(file);
+    window.startButton()->click();
+    EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'\n'));
+    EXPECT_FALSE(window.noErrors()->isHidden());
+
+    const QMap<int, QString> titles = storedTitles(file);
+    EXPECT_EQ(titles.size(), 400);
+    expectOwnTitles(titles);
+}
+
+// The notice comes in the user's language, and the rebuilt file is sound and holds true rows.
 TEST_F(RepairWindow, ARebuiltFileIsReportedWithTheHintToRestartTheProgram)
 {
     for (const auto &[english, notice] :
@@ -108,6 +158,20 @@
         window.startButton()->click();
         EXPECT_FALSE(window.log()->isHidden());
         EXPECT_EQ(m_messages.texts(), QStringList{QString::fromUtf8(notice)});
+
+        // A second check, in a fresh window, finds nothing wrong with the rebuilt file.
+        m_messages.clear();
+        Vuvuzu_TPSFIX again;
+        again.fileField()->setText(file);
+        again.startButton()->click();
+        EXPECT_TRUE(m_messages.texts().isEmpty()) << qPrintable(m_messages.texts().join(u'\n'));
+        EXPECT_FALSE(again.noErrors()->isHidden());
+
+        // The rows of the garbled page are lost, so the number of rows is left open; the first row
+        // lies before the damage.
+        const QMap<int, QString> kept = storedTitles(file);
+        EXPECT_EQ(kept.value(1), titleOf(1));
+        expectOwnTitles(kept);
     }
 }
 
